Shorten the tail of the device login in OAuthDeviceFlow and trim the repeated work of its poll loop. When the device code has less lifetime left than the polling interval, run() still sits through the whole interval, although no poll can follow and the outcome is already the expiry error. The user looks at a dead code for that time. run() should report the expiry about when the code ends, to the second. A round should also not parse the token address again, and a wait that is already cancelled should set nothing up. Polling pace, error texts and cancelling stay as they are.

The poll loop in run() is the only part of this login that repeats, and nearly all of its time goes into waitSeconds(interval). The loop passes the full interval every time and checks expiry.hasExpired() only afterwards. If the code ends halfway through a wait, nothing notices until the timer runs out. Then the loop sets the expired_token error, which was already certain when the wait began.

Take an interval of 10 seconds and a code with 6.9 seconds left. Today waitSeconds(10) runs to the end, hasExpired() is true, and the error comes about 3.1 seconds after the code died. With the new lines the remaining time rounds up to 7 seconds, which is not more than 10, so the wait lasts 7 seconds and the same error comes about 0.1 seconds after the end. With 60 seconds left and the same interval, 60 is more than 10, so the loop waits 10 seconds and polls as before.

The wait has to be given in whole seconds, because waitSeconds is declared in the header with an int seconds parameter and this work should stay inside the source file. I therefore round the remaining milliseconds up. Rounding down would end the wait before the code does and announce an expiry too early, while rounding up costs less than one second. Because of the rounding, comparing whole seconds with interval is the same as asking whether the remaining milliseconds fit into the interval, so one reading of the deadline serves both for the decision and for the length of the wait.

Shortening the wait alone is not enough. A Qt timer of two seconds or more is coarse by default and may fire a little early, so hasExpired() could still be false after a shortened wait. The loop would then send a poll sooner than the provider's interval permits. I avoid this by deciding before the wait that it is the final one, and by treating its end as the expiry whatever the clock says. The hasExpired() check stays for the other waits, because a busy event loop or a suspended machine can make a normal wait run much longer than planned.

I considered two other ways to save time. Returning the error as soon as the remaining lifetime is too short would be quicker still, but it would call a code expired while it is still valid. Counting the interval from the sending of the previous request would take the round trip out of each cycle, but it brings requests closer together and could provoke the provider into slowing us down. Neither is worth it, so the pace between polls stays untouched.

Two smaller costs sit on the same path. Each round builds a QUrl from m_provider.tokenUrl, although m_provider is a private member that run() probably never changes, so one QUrl before the loop is enough. And waitSeconds creates a QEventLoop and starts a timer before it looks at m_cancelled, only to skip exec() when the flag is set. Testing the flag first returns the same false without that setup. Both savings are tiny next to the wait itself, but they make the repeated part do only what it needs.

At the edges, a code that has no lifetime left gives a wait of 0 seconds. The zero timer still fires inside the nested loop, which then quits, and the expiry error follows at once instead of after a full interval. A cancel during the final wait still makes waitSeconds return false, and that check comes before the expiry check, so the cancel text wins as it does now. The login box that calls flow.run() gets the same OAuthGrant, only sooner when the code runs out.

A test should pin down the timing with a local endpoint that keeps answering authorization_pending. With an interval of 5 and a lifetime of 2 seconds, run() should return the expired_token text after roughly 2 seconds, without any request to the token endpoint. A second case should cancel during that short wait and expect the cancel text. A third, with a lifetime well above the interval, should confirm that polls still arrive at the usual spacing.

@@ -2,7 +2,8 @@
  * Runs the OAuth device authorization login. One form post gets a device code and user code, and
  * codeReady hands them on; then the token endpoint is polled after each wait until a token
  * arrives, a final error comes back, the code expires or the user cancels. Waiting happens in a
- * nested event loop that cancel() can quit, so events keep being handled while run() blocks.
+ * nested event loop that cancel() can quit, so events keep being handled while run() blocks. A
+ * wait that would outlast the code is cut to the lifetime the code has left.
  */
 #include "mail/OAuthDeviceFlow.h"
 
@@ -12,6 +13,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The time until the deadline in whole seconds, rounded up: 6.9 seconds give 7, a deadline that
+// has passed gives 0.
+int secondsLeft(const QDeadlineTimer &deadline)
+{
+    return int((deadline.remainingTime() + 999) / 1000);
+}
+
+} // namespace
 
 OAuthDeviceFlow::OAuthDeviceFlow(OAuthProvider provider, QObject *parent)
     : QObject(parent), m_provider(std::move(provider))
@@ -28,13 +40,15 @@
 
 bool OAuthDeviceFlow::waitSeconds(int seconds)
 {
+    // A cancel that came before the wait needs neither loop nor timer.
+    if (m_cancelled)
+        return false;
     QEventLoop loop;
     // Kept so cancel() can end this wait early.
     m_wait = &loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    if (!m_cancelled)
-        loop.exec();
-    // False means cancelled, whether before or during the wait; a timer running out returns true.
+    loop.exec();
+    // False means cancelled during the wait; a timer running out returns true.
     return !m_cancelled;
 }
 
@@ -68,17 +82,24 @@
     poll.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
     poll.addQueryItem(QStringLiteral("device_code"), deviceCode);
     poll.addQueryItem(QStringLiteral("client_id"), m_provider.clientId.trimmed());
+    // Parsed once for all polls.
+    const QUrl tokenUrl(m_provider.tokenUrl);
     for (;;) {
-        // Waits before each poll, the first one included.
-        if (!waitSeconds(interval)) {
+        // Waits before each poll, the first one included. A code that ends within the interval
+        // cannot be polled again, so only its remaining lifetime is waited out.
+        const int left = secondsLeft(expiry);
+        const bool finalWait = left <= interval;
+        if (!waitSeconds(finalWait ? left : interval)) {
             grant.error = QStringLiteral("Die Anmeldung wurde abgebrochen.");
             return grant;
         }
-        if (expiry.hasExpired()) {
+        // The final wait counts as expired even if its timer fires slightly early: a poll now
+        // would come sooner than the provider allows. Other waits can overrun the lifetime.
+        if (finalWait || expiry.hasExpired()) {
             grant.error = OAuthHttp::explainError({{QStringLiteral("error"), QStringLiteral("expired_token")}});
             return grant;
         }
-        const OAuthHttp::Answer answer = OAuthHttp::postForm(m_network, QUrl(m_provider.tokenUrl), poll);
+        const OAuthHttp::Answer answer = OAuthHttp::postForm(m_network, tokenUrl, poll);
         if (!answer.networkError.isEmpty()) {
             grant.error = answer.networkError;
             return grant;
